The board-rule step cases can only verify an odd cell code in the top-left corner, and the case for a negative code never has its cell verified at all. Odd codes should be usable anywhere on a step's board, with each such cell confirmed unchanged, so blocking is also covered away from the corner.

After a step, the loop compares the board picture, the gravity and the level, and then checks the odd cell only when s.odd differs from -1, and only at Map[0][0]. The picture comparison cannot replace that check, because CellChar prints '%' for any code outside 0 to 8. If a step turned a -1 into a 9, the picture would stay the same. The case "negative code blocks" uses exactly -1, so its cell is never compared by value. The value -1 is probably also what a step without an odd code carries, which would explain the condition.

The fixed corner also limits the table. Take a board with '?' in the corner, "..%!" in its third row and 9 as the odd code. The present check compares Map[0][0], which holds 3 for the target, with 9 and fails although the rules behave correctly. I therefore take the positions from s.after: wherever that picture has '%', Map must hold s.odd. For this board the comparison happens at Map[2][2] and expects 9. For "negative code blocks" it now happens at Map[0][0] and expects -1, while the cases for 9 and 2147483647 keep the corner comparison they have.

Adding coordinates to each step would also work, but they would repeat what the picture already says and would allow only one odd cell per board. Reading the picture handles several odd cells, and a step without '%' simply compares nothing here. Since a board can now have more than one odd cell, the failure message should include the column and row. I still have to check that the board setup gives every '%' the step's odd code, which it probably does.

The new cases should stay with left moves under DOWN, where the existing cases already establish that these codes block. Two of them, for -1 and 9, place a free piece in the row below the blocked one, so they also show that the odd cell stops only its neighbour. The third puts two huge codes in one row, the second with a line of two pieces behind it. Each board keeps a spare '?', so the level stays at 0.

@@ -60,6 +60,12 @@
    {"negative code blocks", {"%!", "?"}, DOWN, "L", {"%!", "?"}, DOWN, 0, -1},
    {"code 9 blocks", {"%!", "?"}, DOWN, "L", {"%!", "?"}, DOWN, 0, 9},
    {"huge code blocks", {"%!", "?"}, DOWN, "L", {"%!", "?"}, DOWN, 0, 2147483647},
+   {"negative code away from the corner blocks only its neighbour",
+    {"?", "", "..%!", "..!"}, DOWN, "L", {"?", "", "..%!", ".!"}, DOWN, 0, -1},
+   {"code 9 away from the corner blocks only its neighbour",
+    {"?", "", "..%!", "..!"}, DOWN, "L", {"?", "", "..%!", ".!"}, DOWN, 0, 9},
+   {"two huge codes in a row block a piece and a line",
+    {"?", ".%!..%!!"}, DOWN, "L", {"?", ".%!..%!!"}, DOWN, 0, 2147483647},
    {"right arrow met moving right", {"!>", "?"}, DOWN, "R", {"!>", "?"}, RIGHT},
    {"up arrow met moving left", {"^!", "?"}, DOWN, "L", {"^!", "?"}, UP},
    {"down arrow met moving up", {"v?", "!"}, RIGHT, "U", {"v?", "!"}, DOWN},
@@ -102,10 +108,13 @@
       EXPECT_EQ(BoardPicture(), want) << s.what;
       EXPECT_EQ(GravDir, s.gravityAfter) << s.what;
       EXPECT_EQ(Level, 0) << s.what;
-      if (s.odd != -1) {
-         // The odd cell itself is left alone.
-         EXPECT_EQ(Map[0][0], s.odd) << s.what;
-      }
+      // The odd cells themselves are left alone. The picture shows every odd
+      // code as '%', so their values are compared here.
+      for (int y = 0; y < (int)s.after.size(); y++)
+         for (int x = 0; x < (int)s.after[y].size(); x++)
+            if (s.after[y][x] == '%') {
+               EXPECT_EQ(Map[x][y], s.odd) << s.what << " at " << x << ", " << y;
+            }
    }
 }
 
